One worker process that fails to exit can hold up the whole simulation. If a worker closes its row pipe but keeps running, the pool stops serving the other workers: their rows go unread, no progress is drawn, and a stop request is not passed on. A worker that ignores the stop request likewise keeps the pool waiting with no time limit.

A worker that outstays its closed pipe or a stop request should get a few seconds' grace and then be killed. Its run should fail with a reason that says so, while the other runs carry on.

The pool drives every worker from a single thread, as the comment at the top of the file says. Any call in that thread that can block without a limit therefore blocks all the runs, not just the one it is made for. There are two ways in which a single worker can make the pool wait forever, and both come from trusting the worker to exit.

The first is at end of file. When `read` returns 0, the code closes the descriptor and calls `waitpid(w.pid, &status, 0)` in a loop that only retries on `EINTR`. The comment there expects the exit to come a little after the pipe closes, which is the usual case, but nothing enforces it. A worker that closes descriptor 3 and then hangs, say in a destructor or on a thread it never joins, leaves the pool inside `waitpid`.

While the pool sits there, no other pipe is read, so the other workers eventually block on full pipes. A stop request does not help either: a signal handled in the parent can interrupt `waitpid`, but the loop sees `EINTR` and goes straight back to waiting. The code that sends `SIGTERM` to the workers is in the same outer loop and is not reached.

The second way is the stop request itself. Each worker gets one `SIGTERM`, `stopSent` is set, and the worker is then read until its pipe closes. If the worker ignores the signal or is stuck where it cannot act on it, its pipe stays open and it stays in `active`. The pool keeps polling every 200 ms, but nothing ever ends that wait.

Both cases need the same thing: a time by which the worker must have exited, and `SIGKILL` when that time passes. I give `Worker` a `deadline` that starts at `Clock::time_point::max()`, so a worker that is simply playing its run is under no time limit. `expectExit` sets the deadline, and it is called when the pipe closes and when `SIGTERM` is sent. A long simulation is never cut short merely for being long.

Both events can happen to one worker, so `expectExit` keeps the earlier deadline. If a worker closes its pipe and a stop request arrives a second later, the 5 seconds counted from the pipe closing still hold, and the stop request does not extend them. The same rule protects the reason text: once a worker has been killed at its deadline, the end of file that follows proposes a later time and is ignored, so the recorded reason is still the true one.

The blocking `waitpid` becomes a `WNOHANG` call in `reap`, made once a pass for workers whose descriptor is already closed. I considered keeping the blocking call and sending `SIGKILL` right at end of file, but that would kill healthy workers, because a process closes its descriptors during exit before its status can be collected. A separate waiting thread would also work, but it would bring locking into a pool that is deliberately single-threaded.

A worker can now stay in `active` with `fd` at -1 for a few passes. That is safe for `poll`, which ignores negative descriptors and reports no events for them, so `polls[i]` still matches `active[i]`. The erase condition does have to change, since `fd < 0` no longer means that the run is settled. A `gone` flag, set right after `conclude`, takes over that meaning. A worker that lingers also keeps its slot until it has been reaped, so the number of live processes does not creep above the limit.

Nothing wakes `poll` when a child exits, so with a fixed 200 ms wait nearly every run could finish up to 200 ms later than it does today. I shorten the wait to 10 ms while some worker has closed its pipe and is still due to exit. Otherwise the 200 ms wait stays, and that is frequent enough to check deadlines measured in seconds.

Take a worker that writes its rows and "end", closes descriptor 3 and then hangs. Today `read` gives 0, `waitpid` blocks, and `conclude` is never called for this run. With the deadline in place, its descriptor becomes -1, `reap` returns false on each pass, and after 5 seconds `killIfOverdue` sends `SIGKILL`. A following pass collects the status, and the run fails with "did not exit within 5 s of closing its row pipe and was killed", followed by the last line of its log if there is one. The run still counts as failed despite its "end", because the rule is that only exit status 0 makes a run ok.

Now take a worker that ignores `SIGTERM`. Today it is polled for as long as it lives. With a deadline it has 10 seconds from the stop request, during which any rows it sends are still read. It is then killed, its end of the pipe closes, and the run reports "did not exit within 10 s of the stop request and was killed". A worker that stops within a second of the signal exits before its deadline and is judged by its own exit status, as it is now.

The reason text needs care in `finish`. Without a special case, the run would report "killed by signal 9" and a description, which looks like the kernel's out-of-memory killer. I use the `overdue` text only when the pool sent the kill and the status really shows `SIGKILL`. If the worker exits by itself just before the signal lands, its own exit status decides, whether that is 0 or an error. `reap` also keeps today's treatment of a `waitpid` error other than `EINTR`: the worker counts as gone, with the status left at 0.

The signals must not reach an unrelated process. A pid stays reserved until its child has been waited for, and a worker leaves `active` in the same pass in which `reap` collects it, so neither `SIGTERM` nor `SIGKILL` goes to a worker that has already been collected. One limit remains: if a worker has started children that inherited the row pipe, killing the worker does not close their copies. The pool would still wait for those, and ending whole process groups is a separate matter.

`RunPool(...).play(jobs)` keeps its signature and its result order, so the callers in `Sim.cpp` and `FailedRunTest.cpp` need no change. A test should run a shell job that closes descriptor 3 and then execs a long sleep next to a job that sends rows, and check that the second finishes while the first fails with the 5 s reason. A second test should run a job that ignores `TERM` and execs a sleep, raise a stop request, and check that `play` returns with the 10 s reason. The exec matters in the second job, because otherwise the sleep would be a child still holding the pipe.

@@ -1,8 +1,10 @@
 /*
  * Plays each job in a child process that sends its rows down a pipe, and gathers one result per
  * job. play() runs up to jobs_ workers from a single thread: it starts them, polls their pipes,
- * and at end of file reaps the child and lets finish() judge the run. A run is ok only with exit
- * status 0, an "end" line, no bad line and a part file that was written and renamed without error.
+ * and once a pipe has ended and its child has exited, lets finish() judge the run. It never blocks
+ * on one child: a worker that outstays its closed pipe or a stop request is killed after a grace
+ * period, and the others are served meanwhile. A run is ok only with exit status 0, an "end" line,
+ * no bad line and a part file that was written and renamed without error.
  */
 #include "app/sim/RunPool.h"
 
@@ -69,6 +71,22 @@
   Clock::time_point start;
   // Game time of the latest row, which play() adds into the progress total.
   double gameSeconds = 0.0;
+  // When the worker must have exited. Until something calls for its exit there is no limit: a run
+  // may take as long as it likes.
+  Clock::time_point deadline = Clock::time_point::max();
+  std::string overdue;  // the failure to report if the deadline passes
+  bool killed = false;  // the deadline passed and SIGKILL was sent
+  bool gone = false;    // reaped and settled; to be dropped from the active workers
+
+  // Gives the worker `grace` from now to exit; `event` names what calls for it. An earlier deadline
+  // stands, so a second event neither extends the time nor changes the reason.
+  void expectExit(std::chrono::seconds grace, const std::string& event) {
+    const auto at = Clock::now() + grace;
+    if (at >= deadline) return;
+    deadline = at;
+    overdue = "did not exit within " + std::to_string(grace.count()) + " s of " + event +
+              " and was killed";
+  }
 
   // Rows as they come: each to the part file and to the result.
   void take(const char* data, size_t n) {
@@ -132,6 +150,34 @@
   return plat::Outcome<void>::success();
 }
 
+// How long a worker may take to exit once it was sent SIGTERM. It may still have a step to finish
+// and rows to send.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long it may take once its row pipe has closed, when only its shutdown is left.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The longest wait for rows, and the wait while a worker with a closed pipe is due to exit.
+constexpr int kPollMs = 200;
+constexpr int kLeavingPollMs = 10;
+
+// Collects the worker's exit status if it has exited. False while it still runs; never waits.
+bool reap(const Worker& w, int& status) {
+  status = 0;
+  pid_t got;
+  while ((got = ::waitpid(w.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  // An error means there is no such child to wait for any more, so that counts as gone too.
+  return got != 0;
+}
+
+// Kills a worker whose deadline has passed. It is reaped like any other once its pipe has ended.
+void killIfOverdue(Worker& w) {
+  if (w.killed || Clock::now() < w.deadline) return;
+  // SIGKILL, since a worker that hangs or ignores SIGTERM would not heed anything milder.
+  ::kill(w.pid, SIGKILL);
+  w.killed = true;
+}
+
 // Settles an ended run: times it, decides whether it is ok, and moves its part file to the name
 // that fits. Needs the exit status from waitpid and all of the worker's rows already taken.
 void finish(Worker& w, int status) {
@@ -155,7 +201,11 @@
     if (r.failure.empty()) {
       // The exit comes first, since a worker that crashed usually lacks its "end" too and the
       // crash says more.
-      if (!clean)
+      // A kill by the pool is named as such; a bare "signal 9" would look like someone else's. A
+      // worker that exited by itself just before the signal is judged by its own status.
+      if (w.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        r.failure = w.overdue;
+      else if (!clean)
         r.failure = exitText(status);
       else if (w.torn)
         r.failure = "wrote a line that is not a row";
@@ -234,9 +284,11 @@
       for (auto& w : active)
         if (!w->stopSent) {
           ::kill(w->pid, SIGTERM);
-          // Each worker is signalled once. It stays in `active` and is read until its pipe closes,
-          // so the rows it still sends are kept.
+          // Each worker is asked once. It stays in `active` and is read until its pipe closes, so
+          // the rows it still sends are kept. One that does not heed the request is killed when
+          // its grace period is over.
           w->stopSent = true;
+          w->expectExit(kStopGrace, "the stop request");
         }
       // Moves `next` to the end, so the outer loop finishes as soon as the running workers have.
       for (; next < runs.size(); ++next) {
@@ -247,12 +299,19 @@
     }
     if (active.empty()) continue;
 
-    // polls[i] belongs to active[i], so ended workers are erased only after the loop over both.
-    // The wait is at most 200 ms, which lets a stop request and the progress bar be served while
-    // no rows come.
+    // polls[i] belongs to active[i], so ended workers are erased only after the loop over both. A
+    // worker that closed its pipe but has not exited keeps its place with descriptor -1, which
+    // poll() passes over.
+    // The wait is at most kPollMs, which lets a stop request, the deadlines and the progress bar be
+    // served while no rows come. An exit does not wake poll(), so the wait is shorter while one is
+    // due.
     std::vector<pollfd> polls;
-    for (auto& w : active) polls.push_back({w->fd, POLLIN, 0});
-    ::poll(polls.data(), polls.size(), 200);
+    bool leaving = false;
+    for (auto& w : active) {
+      polls.push_back({w->fd, POLLIN, 0});
+      if (w->fd < 0) leaving = true;
+    }
+    ::poll(polls.data(), polls.size(), leaving ? kLeavingPollMs : kPollMs);
     for (size_t i = 0; i < polls.size(); ++i) {
       if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& w = *active[i];
@@ -261,20 +320,26 @@
       if (n > 0) {
         w.take(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // The worker closed its end: it has ended or is about to.
+        // The worker closed its end: it has ended or should be about to.
         ::close(w.fd);
         w.fd = -1;
-        // Waits for the exit itself, which may come a little after the pipe closes, and leaves no
-        // zombie behind.
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
         // Text left without a line end is a row cut short.
         if (!w.pending.empty()) w.torn = true;
-        conclude(w, status);
-      }
-    }
-    std::erase_if(active, [](const std::unique_ptr<Worker>& w) { return w->fd < 0; });
+        w.expectExit(kExitGrace, "closing its row pipe");
+      }
+    }
+    // The exit itself may come a little after the pipe closes, so it is looked for on every pass
+    // until it is there. Reaping it leaves no zombie behind.
+    for (auto& w : active) {
+      int status = 0;
+      if (w->fd < 0 && reap(*w, status)) {
+        conclude(*w, status);
+        w->gone = true;
+      } else {
+        killIfOverdue(*w);
+      }
+    }
+    std::erase_if(active, [](const std::unique_ptr<Worker>& w) { return w->gone; });
     // Ended runs are counted through finishedGame and the others through `active`, so the total
     // does not drop when a worker leaves the list.
     double game = finishedGame;
